The Add Silverlight dialog accepts any text as the minimum version, so a slip such as "3,0" or "2." ends up in the page object's settings unnoticed. When the dialog saves its values, a minimum version that is not one to four numbers separated by dots should be refused with a message that explains the expected form, and the version field should get the focus. Blanks around the version should be dropped, and an empty version should stay acceptable. Choosing a background colour must not trigger this complaint, and must still save the other fields as it does today.

The minimum version is a plain string in DoDataExchange: DDX_Text copies whatever stands in IDC_MEDIA_VERSION into m_strVersion, and nothing looks at the text afterwards. If a user types "3,0", m_strVersion becomes "3,0" and the exchange succeeds. The caller then receives a version that is not a version, and the mistake probably shows only when the page object tries to load its package. The dialog is the last place where the person who made the slip is still looking at the field, so the check belongs here.

The rule I want is small: one to four groups of the digits 0 to 9, separated by single dots. That covers the default "2.0" as well as a full version such as "4.0.50401.0". I also accept a single number, because "3" is understandable and passes today, and refusing it would be stricter than the problem requires. I do not check the size of each number, since I have no known limit to compare it with. An empty field also passes today, and I keep it that way, because a missing version may have a meaning for the callers that this dialog does not know.

The framework already has a pattern for this. A validation step in the exchange shows a message, and CDataExchange::Fail then focuses the last prepared control and stops the exchange, so UpdateData(TRUE) reports failure. CDialog::OnOK probably calls UpdateData(TRUE) and leaves the dialog open when that fails, as the usual behaviour of this kind of framework would have it. That still has to be checked with a test that presses OK. Overriding OnOK in this class would be the other obvious route, but it needs a declaration in the header, and it would put the check outside the exchange, where the framework expects validation to be.

None of the DDV_ functions fits. DDV_MaxChars only limits the length, and the numeric ones need an int or a double, which cannot hold "4.0.50401.0". So I write a file-local IsRuntimeVersion that walks the string once. It counts the parts and remembers whether the current part has a digit yet. A dot is accepted only after a digit and only while there are fewer than four parts, and any other character ends the check with false. The final result is whether the last part has a digit, which rules out a trailing dot.

Two inputs show the difference. With "3,0", the present code stores "3,0" and carries on. With the new code, the 3 is accepted, the comma is neither a digit nor a dot, IsRuntimeVersion returns false, and the user gets the message. With " 4.0.50401.0 ", the present code stores the text with both blanks. The new code trims it first, then counts four parts with digits in each, and m_strVersion ends up as "4.0.50401.0". In the same way "2." fails because its second part is empty, and "1.2.3.4.5" fails at its fourth dot.

The awkward part is OnColour. It calls UpdateData(TRUE) to save the other fields before it takes the colour from the button. If the check simply joined DoDataExchange, someone who has typed "3." and then picks a background colour would get a complaint about the version at that moment. The colour would still be stored, because OnColour ignores the result of UpdateData, but the message would interrupt work that has nothing to do with the version. Removing the save from OnColour would avoid this, but the members would then no longer follow the fields after a colour choice, which is a change nobody needs.

I therefore separate the transfer from the check. A file-local ExchangeFields holds the five DDX_ calls for the path, the two check boxes, the version and the parameters. It can live outside the class because those members are public in CDlgAddSilverlight, so the class declaration stays as it is. DoDataExchange attaches m_colour as before, calls ExchangeFields and then CheckMinVersion. OnColour builds its own CDataExchange in the saving direction and calls only ExchangeFields. The fields it moves are strings and check box states, so there is no number to parse that could make this exchange fail.

The order inside the check matters. CheckMinVersion returns at once when the exchange fills the controls, so a preset version is displayed untouched, even a malformed one, and is checked only when the values are saved. On a refusal it calls PrepareEditCtrl with IDC_MEDIA_VERSION before Fail. The last control prepared by ExchangeFields is the parameters field, so without that call the focus would go to the wrong place. The message box takes its caption from the dialog's window text, so a caller that sets m_strCaption sees its own title there too.

There is one consequence for callers. If a caller presets m_strVersion with malformed text, the user has to correct or clear it before the exchange succeeds. That is the intended effect. Because the check runs after the transfer, m_strVersion can hold the refused text after a failed save, just as it can already hold any text after a colour choice. A caller that reads the members only after IDOK is not affected by this.

A test should save "2.0", "3", "4.0.50401.0" and an empty version and expect success, and it should save a version with surrounding blanks and expect the trimmed text in m_strVersion. It should also save "3,0", "2.", ".5", "2..0" and "1.2.3.4.5", and expect the message, the focus on the version field and a dialog that is still open. Finally, it should type "3." and new parameters, choose a colour, and expect no message, the new colour in m_crBackground and the new parameters in m_strInitParams.

@@ -1,7 +1,8 @@
 /*
  * Builds the dialog that collects a Silverlight package path with its access, popup, version,
  * background and parameter settings. Most values travel through DoDataExchange, but the background
- * colour does not: OnInitDialog hands it to the colour button and OnColour fetches it back. The
+ * colour does not: OnInitDialog hands it to the colour button and OnColour fetches it back. A
+ * minimum version that is not made of dotted numbers is refused when the values are saved. The
  * path field is read-only, so a new path comes from OnBrowse, which also decides whether OK can be
  * pressed.
  */
@@ -16,6 +17,12 @@
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
+
+// Major, minor, build and revision; the later ones may be left out.
+constexpr int kMaxVersionParts = 4;
+const char* const kVersionMessage =
+    "Please enter the minimum version as one to four numbers separated by dots, such as 2.0.";
+
 const DlgItem kAddSilverlightItems[] = {
     {DlgItemKind::LText, IDC_STATIC, "Select Silverlight XAP Package", 7, 7, 200, 8},
     {DlgItemKind::EditText, IDC_MEDIA_PATH, "", 7, 18, 200, 13, ES_AUTOHSCROLL | ES_READONLY | WS_TABSTOP},
@@ -31,6 +38,50 @@
     {DlgItemKind::DefPushButton, IDOK, "OK", 157, 95, 50, 14, WS_GROUP | WS_TABSTOP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 211, 95, 50, 14, WS_TABSTOP},
 };
+
+// One to kMaxVersionParts groups of digits with single dots between them.
+bool IsRuntimeVersion(const CString& text) {
+    int parts = 1;
+    bool hasDigit = false; // in the current part
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char16_t ch = text.GetAt(i);
+        if (ch >= u'0' && ch <= u'9') {
+            hasDigit = true;
+        } else if (ch == u'.' && hasDigit && parts < kMaxVersionParts) {
+            ++parts;
+            hasDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Moves the values without checking them, so that OnColour can save a half-typed version.
+void ExchangeFields(CDataExchange* pDX, CDlgAddSilverlight& dialog) {
+    DDX_Text(pDX, IDC_MEDIA_PATH, dialog.m_strFile);
+    DDX_Check(pDX, IDC_SL_ACCESS, dialog.m_bEnableHtmlAccess);
+    DDX_Check(pDX, IDC_MEDIA_OPTION, dialog.m_bAllowPopups);
+    DDX_Text(pDX, IDC_MEDIA_VERSION, dialog.m_strVersion);
+    DDX_Text(pDX, IDC_MEDIA_PARAMS, dialog.m_strInitParams);
+}
+
+// When saving, trims the version and refuses a malformed one; an empty version is accepted.
+void CheckMinVersion(CDataExchange* pDX, CString& version) {
+    if (!pDX->m_bSaveAndValidate) {
+        return;
+    }
+    version.Trim();
+    if (version.IsEmpty() || IsRuntimeVersion(version)) {
+        return;
+    }
+    CString caption;
+    pDX->m_pDlgWnd->GetWindowText(caption);
+    pDX->m_pDlgWnd->MessageBox(kVersionMessage, caption);
+    // Fail focuses the control prepared last, which is another field by now.
+    pDX->PrepareEditCtrl(IDC_MEDIA_VERSION);
+    pDX->Fail();
+}
 } // namespace
 
 KV_DIALOG_TEMPLATE(IDD_ADD_SILVERLIGHT, "Add Silverlight", DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
@@ -46,15 +97,12 @@
 
 // Attaches m_colour to its button before anything uses it, which is why OnInitDialog calls the
 // base class first. The colour value has no line here, so a setting kept outside the controls must
-// be copied by its own handler, as OnColour does.
 void CDlgAddSilverlight::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_MEDIA_COLOUR, m_colour);
-    DDX_Text(pDX, IDC_MEDIA_PATH, m_strFile);
-    DDX_Check(pDX, IDC_SL_ACCESS, m_bEnableHtmlAccess);
-    DDX_Check(pDX, IDC_MEDIA_OPTION, m_bAllowPopups);
-    DDX_Text(pDX, IDC_MEDIA_VERSION, m_strVersion);
-    DDX_Text(pDX, IDC_MEDIA_PARAMS, m_strInitParams);
+    ExchangeFields(pDX, *this);
+    // Last, so that a refused version does not keep the other fields from being saved.
+    CheckMinVersion(pDX, m_strVersion);
 }
 
 BOOL CDlgAddSilverlight::OnInitDialog() {
@@ -87,8 +135,10 @@
 }
 
 void CDlgAddSilverlight::OnColour() {
-    // Saves the other fields into their members first; the colour itself comes from the button,
+    // Saves the other fields into their members first, without the version check, as choosing a
+    // colour is no moment to complain about the version. The colour itself comes from the button,
     // not from this exchange.
-    UpdateData(TRUE);
+    CDataExchange fields(this, TRUE);
+    ExchangeFields(&fields, *this);
     m_crBackground = m_colour.GetColor();
 }
